Let narrow planes use a vector path that fits them. Today a call whose output rows are narrower than one vector of the chosen path goes straight to the scalar passes, even when the processor also supports a path with shorter vectors that could run it. So the processors with the widest vectors run such planes slowest. A call should fall to the next narrower supported path that can lay it out, and to the scalar passes only when none can. This should also hold for a path requested by number. Batches dealt out plane by plane should not repeat this choice for every plane. Every result must keep its exact bits.

The choice of how a call runs is made in `plane_loop_typed`. It receives one `kernel_path`, takes the path's `single` or `wide` step by the real type, and asks `plan_fused` for a layout. If that succeeds, the fused passes run. If it fails, the function continues to the scalar passes. There is no third outcome, so the only alternative to the fastest path is the slowest code in the program.

`plan_fused` returns false at once when `out_w < lanes`. That is right for the path being asked, because its vectors do not fit in the row. It says nothing about the other paths, though. The path table is ordered from the most portable path to the fastest, and a processor that supports the last row normally supports the ones before it too. The fallback ignores them.

Take a float32 call with 12 output columns, 90 output rows, 11 taps and so 100 image rows, on a processor whose fastest path has 16 float lanes. Under the present lines, 12 < 16 makes `plan_fused` return false, and both scalar passes run for every plane. A processor that stops at the 8-lane path gets 12 >= 8, passes the same check and can run the call fused. The more capable machine therefore does the worse job.

With the new lines the same call starts at the 16-lane path, is refused there, and goes on to the 8-lane path. If that path takes two output rows per vertical step, `ring_rows` is 11 + 2 - 1 = 12. `hsum` holds 100 · 5 · 12 = 6000 reals, and a ring whose rows are padded to 16 reals needs 12 · 5 · 16 = 960, so there is room for it. The call runs vectorised. A call with 24 output columns and room for a ring still gets the 16-lane path on the first attempt, exactly as now.

The second reason for `plan_fused` to fail is a plane so small that a single ring does not fit in `hsum`. Stepping down helps less there, because the ring's size depends mostly on the taps and the padded row. Still, a path with fewer output rows per vertical step needs fewer ring rows and may fit. I treat both failures alike: no layout on this path means asking the path below. A plane with 2 output columns is refused by every path with more than two lanes, and for float32 it ends at the scalar passes as it does today.

The loop over paths belongs with the path table, which the file describes as the one place that chooses among the compiled paths. Putting it into the typed loop would make that loop aware of neighbouring paths. So I separate planning from running. `plan_call` walks down the table and fills a `call_plan`, which holds the chosen path and either its fused layout or the teams of the scalar passes. The typed loop then only carries out what the plan says.

I considered lowering the path inside `kernel_fastest_path` instead. That function takes no arguments, callers use it to learn what the processor supports, and its answer should not depend on a shape. I also considered padding narrow rows to a full vector, but that would touch the planes, the maps and the sums, which is far more invasive than using a path that already exists.

`plan_fused` changes its parameters to suit this. It takes the `kernel_path` itself and derives the lanes, the rows per vertical step and the largest team from it and from the call. The team formula keeps its values: `team_size` is still given `out_h` rows of twice `out_w * taps` work each. As a result, a call that fits its first path gets the same layout and the same number of threads as before. `SAMPLE_KINDS` gains a pointer to the planner for each sample type, since the planner depends on the real type.

The dealt-out loop gains from the split as well. Each thread now calls `plane_loop_on_path` for every plane, and every one of those calls plans the layout again. With 64 planes on 4 threads that is 64 identical rounds of planning, and walking down the table would make each round longer. The plan depends only on the shape, the slots and the work arrays. Within one thread, all of these are fixed before the `omp for`. So each thread can plan once, 4 times in this example, and then run each plane it is dealt with that plan.

It must be one plan per thread, not one for the whole team. The layout stores `ring_base`, a pointer into `hsum`, and every thread has its own `hsum` in its own block. Sharing a plan would make all threads write to one ring. Planning after `a.hsum` is set, inside the parallel region, avoids that. The maps and the range check are not part of the plan; the fused function for them is selected when the loop runs, so changing those pointers from plane to plane is safe.

The bits of the results should not move. The file states that the vector paths perform the same operations as the scalar passes on each element, and that each row's float64 sums are formed by one thread. Replacing the scalar passes with a narrower vector path relies on that same guarantee, which already lets machines with different fastest paths agree. The fold over rows stays as it is, and so does the rule that the last plane's sums land in `row_l_cs` and `row_cs`.

`plane_loop_on_path` follows the same rule, because it already falls back silently when its path cannot lay out a call. It still starts at the requested path, so wide inputs test exactly that path, and path 0 still means the scalar passes. For a narrow input, a timing under the wide path's name now measures the narrower path where it used to measure the scalar code. I also check support on every step, so an unsupported path number steps down instead of executing instructions the processor lacks.

Splitting the typed loop into a fused and a scalar loop lets each keep only the speed records it uses. The fused loop needs one pair, alternating by pass. The scalar loop needs a pair for each kind of pass, and its first vertical pass still goes by the speeds of the horizontal pass just done. Clearing `seen_outside` has to happen for both, so it stays in the common function before either loop starts.

Tests should pin down widths around the lane counts: output widths from 1 to 17 for float samples and from 1 to 9 for float64, with enough rows for a ring. For each path, sums, maps and range notes should match path 0 bit for bit. The same shapes should go through the dealt-out loop with more planes than threads, with and without maps and the range check, since a plan now outlives a single plane there. The native test that compares each supported path with the scalar one is the natural place for the first part.

@@ -1,7 +1,7 @@
 // The plane loop and its two passes, in four sections: the scalar definition; the layout and
 // scheduling of a call; the plane loops; the path table, the one place that chooses among the
-// compiled paths. The vector passes are vector_passes.h's, compiled per path in
-// kernel_<path>.cpp; the row scheduling is schedule.h's.
+// compiled paths, by the processor and by the shape of each call. The vector passes are
+// vector_passes.h's, compiled per path in kernel_<path>.cpp; the row scheduling is schedule.h's.
 //
 // Every float32 operation is one IEEE single-precision operation in the order given here (the
 // build forbids contraction and reassociation), and each row's float64 sums are formed by one
@@ -144,8 +144,9 @@
 
 // =======================================================================================
 // The layout and scheduling of a call. Teams, blocks of rows and the speeds they are weighted
-// by are schedule.h's; here is how the vector paths lay a call out over hsum_arr, and how a
-// pass of several planes finds each plane's row sums.
+// by are schedule.h's; here is how the vector paths lay a call out over hsum_arr, how a pass of
+// several planes finds each plane's row sums, and the plan that holds what is settled of a call
+// before it runs.
 
 // The rings of a team lie this far apart where hsum_arr has the room (256 KiB), else as far
 // apart as it allows. Rings next to each other (about 80 KiB apart) made threads of a team of
@@ -161,23 +162,28 @@
 // beside the strip's products and inputs.
 enum { STRIP_COLUMNS = 256 };
 
-// Lays out a call for a vector path of `lanes` lanes and `rows` output rows per vertical step,
-// on at most `team` threads: as few strips as keep each within STRIP_COLUMNS, and as many
+// Lays out a call for the vector path p, on at most as many threads as the work of one plane
+// keeps busy: as few strips as keep each within STRIP_COLUMNS, and as many
 // threads as hsum_arr has room for rings (fewer strips, narrower, or fewer threads, where it
 // has not). Beside the rings, hsum_arr holds the row sums of as many planes as it has room
 // for, up to all, so that one pass, one team, runs them all: a team waits for its slowest
 // thread at the end of every pass, and a thread that another process on its core holds up
 // for a scheduler's tick or two made every pass of a plane take that long. False where no
-// layout fits (a row narrower than a vector, or a plane so small that a single ring does not
-// fit its hsum_arr): the scalar passes then run the call.
+// layout fits (a row narrower than a vector of the path, or a plane so small that a single
+// ring does not fit its hsum_arr): plan_call then turns to the path below.
 template <class R>
-static bool plan_fused(const plane_loop_args *a, int lanes, int rows, int team, fused_plan *f)
+static bool plan_fused(const plane_loop_args *a, const kernel_path *p, fused_plan *f)
 {
     constexpr int64_t line = 64 / sizeof(R);  // reals per cache line
+    const int lanes = std::is_same_v<R, float> ? p->single.lanes : p->wide.lanes;
     const int64_t out_w = a->out_w;
     if (out_w < lanes)
         return false;
-    f->ring_rows = a->taps + std::min<int64_t>(rows, a->out_h) - 1;
+    // The team is as large as one plane's work keeps busy: small planes run on one thread, as
+    // a team of several, on passes of a millisecond, was held up by the threads that other
+    // processes on their cores delayed.
+    int team = team_size(a->slots, a->out_h, 2 * out_w * a->taps);
+    f->ring_rows = a->taps + std::min<int64_t>(p->rows, a->out_h) - 1;
     // Rings start at a cache line, so that their rows, whole lines long, are aligned.
     R *const end = (R *)a->hsum + a->height * MOMENTS * out_w;
     R *const base = (R *)(((uintptr_t)a->hsum + 63) & ~(uintptr_t)63);
@@ -228,6 +234,27 @@
     return pa;
 }
 
+// How a call runs, settled before its first pass from its shape, its slots and its work arrays
+// alone: one plan serves every call that shares these, whatever its planes, its results and
+// its optional outputs.
+struct call_plan {
+    const kernel_path *path;  // the path that runs the call; the scalar one has no fused passes
+    fused_plan fused;         // on a vector path: its layout of the call
+    int h_team, v_team;       // on the scalar path: the threads of its two passes
+};
+
+// The teams of the scalar passes, each as large as the work of its pass over a plane keeps busy.
+static void plan_scalar(const plane_loop_args *a, call_plan *c)
+{
+    const int64_t row_work = a->out_w * a->taps;
+    c->h_team = team_size(a->slots, a->height, row_work);
+    c->v_team = team_size(a->slots, a->out_h, row_work);
+}
+
+// Plans a call that is to run on path `path` of the table, or on one below it (defined with
+// the path table).
+static void plan_call(const plane_loop_args *a, int path, call_plan *c);
+
 // =======================================================================================
 // The plane loops: every pair of a call on one path, and a batch of small planes dealt out a
 // plane to a thread.
@@ -252,75 +279,87 @@
     }
 }
 
+// Every pair of a call on the vector path of its plan, a group of planes to a pass.
 template <int S>
-static void plane_loop_typed(const plane_loop_args *a, const kernel_path *p)
+static void fused_loop(const plane_loop_args *a, const call_plan *c)
+{
+    fused_plan plan = c->fused;
+    fused_fn *fused =
+        c->path->fused->by[S][(a->map_l_cs || a->map_cs ? OUT_MAPS : 0) | (a->outside ? OUT_CHECK : 0)];
+    // Two speed records, by the parity of the pass: a pass reads the one of the pass before
+    // while its threads fill the other.
+    team_speeds speeds[2];
+    speeds[0].team = speeds[1].team = 0;
+    // A pass takes the output rows of a group of planes, one after the other: thread t's block
+    // of them may end in one plane and go on in the next.
+    for (int64_t n0 = 0, pass = 0; n0 < a->n_planes; n0 += plan.group, pass++) {
+        const int64_t planes = std::min(plan.group, a->n_planes - n0), rows = planes * a->out_h;
+        run_pass(plan.team, rows, &speeds[pass % 2], &speeds[(pass + 1) % 2], [&](int t, int64_t begin, int64_t end) {
+            for (int64_t r = begin; r < end;) {
+                const int64_t i = r / a->out_h, ho = r % a->out_h;
+                const int64_t stop = std::min(end - r, a->out_h - ho);
+                const plane_loop_args pa = pass_plane(a, &plan, i, planes);
+                fused(&pa, &plan, n0 + i, ho, ho + stop, t);
+                r += stop;
+            }
+        });
+        for (int64_t i = 0; i < planes; i++) {
+            const plane_loop_args pa = pass_plane(a, &plan, i, planes);
+            fold_rows(&pa, n0 + i);
+        }
+    }
+}
+
+// Every pair of a call by the scalar passes: the horizontal pass over all image rows into
+// hsum_arr, then the vertical pass over all output rows (the first of a call goes by the
+// horizontal pass's speeds).
+template <int S>
+static void scalar_loop(const plane_loop_args *a, const call_plan *c)
 {
     typedef typename samples_of<S>::real R;
     typedef typename samples_of<S>::sample T;
-    const int64_t row_work = a->out_w * a->taps;
-    const path_step step = std::is_same_v<R, float> ? p->single : p->wide;
-    // Two speed records per kind of pass, by the parity of the pass: a pass reads the one of
-    // the pass before while its threads fill the other.
+    // Two speed records per kind of pass, by the parity of the plane, as in fused_loop.
     team_speeds first[2], second[2];
     first[0].team = first[1].team = second[0].team = second[1].team = 0;
-    fused_plan plan;
-
+    for (int64_t n = 0; n < a->n_planes; n++) {
+        team_speeds *h_seen = &first[(n + 1) % 2];
+        run_pass(c->h_team, a->height, &first[n % 2], h_seen,
+                 [&](int t, int64_t begin, int64_t end) { horizontal_rows_scalar<R, T>(a, n, begin, end, t); });
+        run_pass(c->v_team, a->out_h, n > 0 ? &second[n % 2] : h_seen, &second[(n + 1) % 2],
+                 [&](int t, int64_t begin, int64_t end) { vertical_rows_scalar<R>(a, n, begin, end, t); });
+        fold_rows(a, n);
+    }
+}
+
+// Runs a call as its plan says.
+template <int S>
+static void plane_loop_typed(const plane_loop_args *a, const call_plan *c)
+{
     // The range notes are cleared for the call: a thread the runtime does not start, or that
     // has no rows of a pair, leaves its note of the pair at 0.
     if (a->outside)
         std::memset(a->seen_outside, 0, (size_t)(a->slots * a->n_planes));
-    // The team is as large as one plane's work keeps busy: small planes run on one thread, as
-    // a team of several, on passes of a millisecond, was held up by the threads that other
-    // processes on their cores delayed.
-    if (p->fused && plan_fused<R>(a, step.lanes, p->rows, team_size(a->slots, a->out_h, 2 * row_work), &plan)) {
-        fused_fn *fused = p->fused->by[S][(a->map_l_cs || a->map_cs ? OUT_MAPS : 0) | (a->outside ? OUT_CHECK : 0)];
-        // A pass takes the output rows of a group of planes, one after the other: thread t's
-        // block of them may end in one plane and go on in the next.
-        for (int64_t n0 = 0, pass = 0; n0 < a->n_planes; n0 += plan.group, pass++) {
-            const int64_t planes = std::min(plan.group, a->n_planes - n0), rows = planes * a->out_h;
-            run_pass(plan.team, rows, &first[pass % 2], &first[(pass + 1) % 2], [&](int t, int64_t begin, int64_t end) {
-                for (int64_t r = begin; r < end;) {
-                    const int64_t i = r / a->out_h, ho = r % a->out_h;
-                    const int64_t stop = std::min(end - r, a->out_h - ho);
-                    const plane_loop_args pa = pass_plane(a, &plan, i, planes);
-                    fused(&pa, &plan, n0 + i, ho, ho + stop, t);
-                    r += stop;
-                }
-            });
-            for (int64_t i = 0; i < planes; i++) {
-                const plane_loop_args pa = pass_plane(a, &plan, i, planes);
-                fold_rows(&pa, n0 + i);
-            }
-        }
-        return;
-    }
-    // The scalar passes: the horizontal pass over all image rows into hsum_arr, then the
-    // vertical pass over all output rows (the first of a call goes by the horizontal pass's
-    // speeds).
-    const int h_team = team_size(a->slots, a->height, row_work);
-    const int v_team = team_size(a->slots, a->out_h, row_work);
-    for (int64_t n = 0; n < a->n_planes; n++) {
-        team_speeds *h_seen = &first[(n + 1) % 2];
-        run_pass(h_team, a->height, &first[n % 2], h_seen,
-                 [&](int t, int64_t begin, int64_t end) { horizontal_rows_scalar<R, T>(a, n, begin, end, t); });
-        run_pass(v_team, a->out_h, n > 0 ? &second[n % 2] : h_seen, &second[(n + 1) % 2],
-                 [&](int t, int64_t begin, int64_t end) { vertical_rows_scalar<R>(a, n, begin, end, t); });
-        fold_rows(a, n);
-    }
+    if (c->path->fused)
+        fused_loop<S>(a, c);
+    else
+        scalar_loop<S>(a, c);
 }
 
 // What the plane loops know of each sample type, all from samples_of: the bytes of a sample
-// and of a real, the rows of a thread's slot of prod, and the plane loop.
+// and of a real, the rows of a thread's slot of prod, the layout of a call on a vector path,
+// and the plane loop.
 struct sample_kind {
     int sample_bytes, real_bytes, prod_rows;
-    void (*loop)(const plane_loop_args *, const kernel_path *);
+    bool (*lay_out)(const plane_loop_args *, const kernel_path *, fused_plan *);
+    void (*loop)(const plane_loop_args *, const call_plan *);
 };
 
 template <int... S>
 static constexpr std::array<sample_kind, sizeof...(S)> sample_kinds(std::integer_sequence<int, S...>)
 {
     return {{{(int)sizeof(typename samples_of<S>::sample), (int)sizeof(typename samples_of<S>::real),
-              prod_rows<typename samples_of<S>::real, typename samples_of<S>::sample>, plane_loop_typed<S>}...}};
+              prod_rows<typename samples_of<S>::real, typename samples_of<S>::sample>,
+              plan_fused<typename samples_of<S>::real>, plane_loop_typed<S>}...}};
 }
 
 static constexpr std::array<sample_kind, SAMPLE_TYPES> SAMPLE_KINDS =
@@ -384,6 +423,10 @@
         a.prod = block + l.prod;
         a.vrow = block + l.vrow;
         a.seen_outside = (int8_t *)(block + l.seen_outside);
+        // The planes a thread is dealt share their shape and the thread's block, so one plan
+        // serves them all; each thread needs its own, as a plan points into the block.
+        call_plan plan;
+        plan_call(&a, path, &plan);
 #pragma omp for schedule(dynamic, 1)
         for (int64_t n = 0; n < whole->n_planes; n++) {
             a.planes1 = (const char *)whole->planes1 + n * plane;
@@ -396,7 +439,7 @@
                 a.map_cs = (char *)whole->map_cs + n * map;
             if (whole->outside)
                 a.outside = whole->outside + n;
-            plane_loop_on_path(&a, path);
+            kind->loop(&a, &plan);
         }
     }
     PyEval_RestoreThread(state);
@@ -416,13 +459,15 @@
 
 // =======================================================================================
 // The path table: one row per compiled path, and the one place that chooses among them, by
-// the processor features each needs. The paths themselves do not know about each other.
+// the processor features each needs and by whether it has a layout for the call. The paths
+// themselves do not know about each other.
 
 static const kernel_path scalar_path = {"scalar", NULL, 1, {1, 1, 0}, {1, 1, 0}, NULL};
 
 #define PATH_ROW_ADDRESS(name) &name##_path,
 
-// Scalar first, then the vector paths from the most portable to the fastest.
+// Scalar first, then the vector paths from the most portable to the fastest: plan_call steps
+// down this order.
 static const kernel_path *const PATHS[] = {&scalar_path, VECTOR_PATH_NAMES(PATH_ROW_ADDRESS)};
 
 enum { PATH_COUNT = sizeof PATHS / sizeof PATHS[0] };
@@ -450,7 +495,26 @@
     return path;
 }
 
+// The call runs on `path` where that has a layout for it, else on the nearest path below that
+// this processor supports and that has one: a row of 12 output columns is too narrow for a
+// vector of 16 lanes, but not for one of 8. Where no vector path has one, the scalar passes
+// run it. All give the same bits, so the choice changes only the time a call takes.
+static void plan_call(const plane_loop_args *a, int path, call_plan *c)
+{
+    const sample_kind *kind = &SAMPLE_KINDS[a->samples];
+    for (; path > 0; path--) {
+        if (kernel_path_supported(path) && kind->lay_out(a, PATHS[path], &c->fused)) {
+            c->path = PATHS[path];
+            return;
+        }
+    }
+    c->path = &scalar_path;
+    plan_scalar(a, c);
+}
+
 void plane_loop_on_path(const plane_loop_args *a, int path)
 {
-    SAMPLE_KINDS[a->samples].loop(a, PATHS[path]);
-}
+    call_plan plan;
+    plan_call(a, path, &plan);
+    SAMPLE_KINDS[a->samples].loop(a, &plan);
+}
